When the opening balances come from an opening file, the first record is always discarded as a header. A file prepared by hand or exported from a spreadsheet without a header row therefore loses its first account silently, and the report's openings no longer balance. Blank rows in such a file also become opening lines with no account number and no amount.

A first record that clearly holds an opening, meaning an account number starting with a digit and at least one readable amount, should be kept. Blank rows should be ignored. Files that start with a header must read as they do today.

ReadOpeningFile reads one record before its loop and throws the result away, on the assumption that it is the header that PrepareANouveauxFile writes into new files. Nothing checks that assumption. A file typed by hand or saved from a spreadsheet may start directly with its first account, and that account then disappears without any message.

Take a file whose records are 512, Banque, 100, empty and then 101, Capital, empty, 100. Today the 512 record is consumed as the header, and only the 101 line reaches AddFileOpening, with a credit of 100 and nothing opposite it. With the new behaviour both records become opening lines, a debit of 100 on 512 and a credit of 100 on 101, so the openings balance. If the same file starts with a row of column titles, that row is skipped and the result is the same two lines as today.

Blank rows are the other weakness of the same kind of file. The loop turns every record it reads into a line, so an empty row between two accounts gives an opening on an account with an empty number and title, with both amounts at 0. With a header, the 512 record, an empty row and the 101 record, the present code passes on three lines and the new code passes on two. I only ignore a record when all four fields are empty. A row that has an amount but no account number still goes through, because dropping it would hide money that the user should see in the report.

The main decision is how to recognise a header. Comparing the first record with the exact titles in new files would be fragile, since a user can retitle the columns, so I test for data instead. The first record counts as an opening only when its number starts with a digit and its debit or credit converts with PStringToDouble. Requiring both keeps a heading such as 2024 alone on its row from being taken for an account. When the test fails, the record is skipped, exactly as the first record is now.

The digit test does not suit account numbers that begin with a letter. In a file without a header, a first record of that kind is still skipped, as it is today. I accept this because the alternative, trusting the amount alone, makes a heading that holds a date or a figure more likely to be read as an account. The records after the first are never tested this way, so accounts with letters further down keep their lines.

LedgerAmount cannot serve as the amount test, because it gives 0.0 both for a real zero and for text that does not convert. A small separate check on the conversion's own result keeps the two cases apart. It also refuses an empty field before converting it, so the test does not depend on what PStringToDouble answers for an empty string. LedgerAmount itself stays as it is, and an unreadable amount in a later record still counts as 0.0.

I would rather read the first record inside the loop than keep the separate read and duplicate the construction of the line. A flag marks the first record and is cleared once that record has been examined, even if it is blank. A blank first row therefore still takes the place of the header, as it does now, and the following record is treated as data. The existing check for a read that does not advance now covers the first record too, and an empty file simply never enters the loop.

The function keeps its signature, so Gather and the fuzz harness that call it are unaffected. Tests should cover a file with a header, the same file without one, a first row holding only a year, an empty row in the middle and at the end, and a row with an amount but no number, which must still give a line. It also remains to be checked that the header written by PrepareANouveauxFile does not start with a digit; it is probably plain column titles.

@@ -5,6 +5,8 @@
  * and earlier operations. GatherCompte makes the accounting entries of one account and passes them
  * on as opening or period lines. Problems met on the way are written to one report in memory,
  * which the user may save once all the accounts are done.
+ * The opening file may come without its header record, and its blank records are ignored, so that
+ * a file typed by hand or exported from a spreadsheet can be used as it is.
  */
 #include "app/exchange/ledgers/QLRLedgerGathering.h"
 
@@ -72,6 +74,27 @@
     return PStringToDouble(text, value) ? value : 0.0;
 }
 
+// Unlike LedgerAmount, tells a real zero from a text that does not convert. An empty field is not
+// an amount.
+bool IsReadableAmount(ConstStringPtr text) {
+    double value = 0.0;
+    return text[0] > 0 && PStringToDouble(text, value);
+}
+
+// Whether the first record of an opening file is an opening rather than the header: a number that
+// starts with a digit, and a debit or a credit that converts. Both are wanted, so that a heading
+// such as "2024" alone on its row is not taken for an account.
+bool IsOpeningRecord(const std::vector<CPPString>& fields) {
+    const ConstStringPtr number = fields[0];
+    const bool startsWithDigit = number[0] > 0 && number[1] >= '0' && number[1] <= '9';
+    return startsWithDigit && (IsReadableAmount(fields[2]) || IsReadableAmount(fields[3]));
+}
+
+// True when all the wanted fields are empty, as in an empty row.
+bool IsBlankRecord(const std::vector<CPPString>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](ConstStringPtr field) { return field[0] == 0; });
+}
+
 // Charges and products go to the result account among the opening lines.
 bool IsResultLine(ConstStringPtr number) {
     const std::int16_t kind = GetComptaAccountClass(number);
@@ -152,17 +175,24 @@
 
 // Expects a file already open for reading at its start. Each record holds number, title, debit and
 // credit. Fields 512, Banque, 100 and an empty one give a line on account 512 with debit 100 and
-// credit 0.
+// credit 0. Blank records give no line.
 void QLRLedgerGathering::ReadOpeningFile(CPStream& file) {
     CPTabCrStream stream(file, false);
-    // Skips the header record, which PrepareANouveauxFile writes into new files.
-    ReadLedgerRecord(stream, 4);
+    // Only the first record may be the header, which PrepareANouveauxFile writes into new files.
+    bool first = true;
     while (file.GetPosition() < file.GetSize()) {
         const std::uint32_t before = file.GetPosition();
         const std::vector<CPPString> fields = ReadLedgerRecord(stream, 4);
         // A read that does not advance would repeat for ever, so it ends the loop.
         if (file.GetPosition() == before)
             break;
+        // A file without a header starts with an opening, which must not be lost. A blank first
+        // record stands for the header.
+        const bool header = first && !IsOpeningRecord(fields);
+        first = false;
+        // A record with an amount but no number is not blank: it stays, so that the amount shows.
+        if (header || IsBlankRecord(fields))
+            continue;
         CPComptaEcriture line = OpeningLine(CPComptaCompte(fields[0], fields[1]), LedgerAmount(fields[2]),
                                             LedgerAmount(fields[3]));
         // Replaces the common opening label set by OpeningLine with the title given in the file.
